The hex converters say nothing about bad input. wzlb_decode_hex_to_text turns pairs that are not two hex digits into some byte, drops a last odd character and accepts a negative length; wzlb_encode_text_to_hex can report a length that overflowed its int; bin2hex returns null and leaves the buffer untouched. A caller sees wrong data with no hint of the cause. With the environment variable WZLB_HEX_TRACE set to something other than "0", these cases should be explained on standard error, with lengths and offsets but no characters of the text. Results stay as they are, and nothing new is printed by default.

The decoder is lenient on purpose. When decode_pair meets two characters that are not both hex digits, it hands them to scan_odd_pair, which imitates the scan format "%2x": one digit is enough, white space or a sign is skipped, and if nothing can be read the byte before is returned again. Recorded data may well depend on these results, so I leave them alone. What is missing is any sign that this path was taken, because decode_hex returns void and the converter returns a block that looks like any other.

Take the input "41zz-1" with length 6. The first pair gives 0x41, "zz" has no digit and repeats 0x41, and "-1" gives 0xFF. The caller gets three bytes, 41 41 FF, and a length of 3. That result has exactly the shape of a clean decode, so somebody who mistyped a key or passed the wrong field finds out much later, probably when a cipher or a comparison fails somewhere else.

The lengths have the same problem. With "41424" and length 5 the decoder stores 2 in con_len and returns "AB", and the last character is left out, as the comment in the converter says. With length -2, len / 2 + 1 is 0, and WZLB_MALLOC gives null for size 0, so the caller gets a null pointer and a con_len of -1 without any message. With -1 the size is 1 and the result is an empty text. From -4 downwards the size is negative and the allocation ends the process itself.

On the encoding side the weak spot is the cast of 2L * len to int. For a length of 1200000000 the text has 2400000000 digits, but con_len receives -1894967296. The block itself is large enough, because its size is computed as a long, so only the reported length is wrong. A negative length needs nothing new here: the size passed to WZLB_MALLOC is then negative, and that ends the process with a message of its own.

The third function, bin2hex, refuses a null input or a length that is not above 0 by returning null, and it writes nothing into enc_hex. That is documented, but it is easy to call it for its effect on the buffer and ignore the return value, as the codec benchmark does. In that case the buffer keeps whatever it held before, and a short line that says why nothing was written saves a debugging session.

I do not want to print these findings unconditionally. The public description of these codecs says that they report through their results alone, and the pair rules are documented behaviour and no error. A program that relies on the lenient reading would suddenly fill its standard error, and a fuzzing run would drown in messages. So the output is opt-in, and with the variable unset the documented contract still holds. An extra parameter or a setter function would need a declaration in the public header, which is too much for a debugging aid.

An environment variable suits this case because the person who needs the trace often cannot rebuild the program that calls the library. WZLB_HEX_TRACE counts as on when it is set, not empty and not "0". The lookup happens once per process through a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first lookup has no effect, which is acceptable for a switch that is normally set before the program starts.

To describe odd pairs I need to know three things: how many there were, where the first one is, and how many had no digit in reach. The last figure matters because those pairs contribute nothing of their own, while "4z" at least contributes a 4. I collect them in a small struct called OddPairs that decode_hex creates and returns, so no state is shared between calls and the decoder itself does no printing.

Today scan_odd_pair cannot tell its caller that nothing was read, because it returns the byte before in that case, and that is an ordinary byte value. I let it return an int instead, with -1 for nothing read, and move the repetition into decode_pair. The negated digit still passes through unsigned char before it is returned, so "-1" stays 255 and cannot be confused with the marker. "-0" gives 0 and therefore counts as read, which is right.

Counting in decode_pair adds no work to the block path. decode_hex calls decode_blocks first and only goes pair by pair for the rest or for the block that stopped the fast path. Blocks that decode_blocks accepts should consist of hex digits alone, so they cannot hide an odd pair. Because done runs over the whole input, the index I pass is absolute, and twice that index is the character offset that a user can look up in the input.

One line per odd pair would be unreadable for input that is not hex at all, so there is one summary per call. For "41zz-1" it says that 2 of 3 pairs are not two hex digits, that the first is at offset 2 and that 1 is without a digit in reach. The returned bytes are still 41 41 FF. For "41424" a line names offset 4 as the character without a partner, and the result is still "AB" with length 2.

The messages contain lengths, counts and offsets and no characters from the input. Hex text is often a key or an initialisation vector; one of the example services decodes its initialisation vector with this very function. A trace that quotes the offending characters would put part of such a value into a log file, and the offset is enough to find the place.

The order of the output matters for the negative lengths. I trace the decode length before WZLB_MALLOC runs, so that for -4 and below the line with the original length appears before the process ends. The summary of the pairs can only come after the decoding, inside the branch where the block exists. The overflow check for encoding also sits before the allocation, since a request of more than two gigabytes may itself fail and end the process.

Tests should pin down two sides. Without the variable, the existing expectations on bytes, lengths and null results hold, and standard error stays empty for "41zz-1". With the variable set, a child process is the right vehicle, because the lookup is made once per process. It should check the counts and offset for "41zz-1", the odd length of "41424", the negative length -2, and bin2hex with a null input. One more input with an odd pair behind the first 32 digits would confirm that offsets stay absolute after the block path. The overflow case needs too much memory for a routine test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libwzcore/wzlb_encode_decode/hex_digits.h"
 #include "libwzcore/wzlb_encode_decode/tracked_buffer.h"
@@ -16,6 +19,56 @@
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 constexpr std::size_t kBlock = 16;
+
+// Whether findings about bad input are printed on standard error: only with the environment
+// variable WZLB_HEX_TRACE set, not empty and not "0". Looked up once per process. The lines give
+// lengths and offsets, never characters of the text, which may be a key.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("WZLB_HEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The pairs of characters that were not two hex digits.
+struct OddPairs {
+  std::size_t count = 0;
+  std::size_t first = 0;     // index of the first such pair, when there is one
+  std::size_t repeated = 0;  // those without a digit in reach, which repeat the byte before
+};
+
+// The result's length is reported as an int, which twice the input's length may exceed.
+void trace_encode_length(int length) noexcept {
+  const long digits = 2L * length;
+  if (digits > std::numeric_limits<int>::max() && trace_on()) {
+    std::fprintf(stderr, "wzlb_encode_text_to_hex: result length %ld does not fit an int\n",
+                 digits);
+  }
+}
+
+// Comes before the allocation, which ends the process for most negative lengths.
+void trace_decode_length(int length) noexcept {
+  if (!trace_on()) {
+    return;
+  }
+  if (length < 0) {
+    std::fprintf(stderr, "wzlb_decode_hex_to_text: negative length %d\n", length);
+  } else if (length % 2 != 0) {
+    std::fprintf(stderr,
+                 "wzlb_decode_hex_to_text: character at offset %d has no partner, ignored\n",
+                 length - 1);
+  }
+}
+
+void trace_odd_pairs(const OddPairs& odd, std::size_t pairs) noexcept {
+  if (odd.count > 0 && trace_on()) {
+    std::fprintf(stderr,
+                 "wzlb_decode_hex_to_text: %zu of %zu pairs are not two hex digits, the first at "
+                 "offset %zu; %zu without a digit in reach\n",
+                 odd.count, pairs, 2 * odd.first, odd.repeated);
+  }
+}
 
 __m128i load(const char* bytes) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -91,29 +144,44 @@
 
 // What the scan format "%2x" reads from two characters, of which at least one is no digit: white
 // space is skipped, one sign is taken, "0x" is a prefix with nothing behind it. Without a digit
-// nothing is read and the byte before stays.
-unsigned char scan_odd_pair(const char* pair, unsigned char before) noexcept {
+// nothing is read, and the result is -1 instead of a byte's value.
+int scan_odd_pair(const char* pair) noexcept {
   const int first = GetHex(pair[0]);
   const int second = GetHex(pair[1]);
   if (first >= 0) {
-    return static_cast<unsigned char>(first);
+    return first;
   }
   const std::string_view skipped = " \t\n\v\f\r+-";
   if (second < 0 || skipped.find(pair[0]) == std::string_view::npos) {
-    return before;
+    return -1;
   }
   return static_cast<unsigned char>(pair[0] == '-' ? -second : second);
 }
 
-unsigned char decode_pair(const char* pair, unsigned char before) noexcept {
+// The byte of pair number `index`; `before` when nothing can be read from it. Counts the pair in
+// `odd` unless it is two hex digits.
+unsigned char decode_pair(const char* input, std::size_t index, unsigned char before,
+                          OddPairs& odd) noexcept {
+  const char* pair = input + 2 * index;
   const int high = GetHex(pair[0]);
   const int low = GetHex(pair[1]);
-  return high < 0 || low < 0 ? scan_odd_pair(pair, before)
-                             : static_cast<unsigned char>(high * 16 + low);
-}
-
-// Decodes `bytes` pairs of characters.
-void decode_hex(const char* input, std::size_t bytes, char* output) noexcept {
+  if (high >= 0 && low >= 0) {
+    return static_cast<unsigned char>(high * 16 + low);
+  }
+  if (odd.count++ == 0) {
+    odd.first = index;
+  }
+  const int scanned = scan_odd_pair(pair);
+  if (scanned < 0) {
+    ++odd.repeated;
+    return before;
+  }
+  return static_cast<unsigned char>(scanned);
+}
+
+// Decodes `bytes` pairs of characters; returns what it met besides pairs of two digits.
+OddPairs decode_hex(const char* input, std::size_t bytes, char* output) noexcept {
+  OddPairs odd;
   unsigned char byte = 0;
   std::size_t done = 0;
   while (done < bytes) {
@@ -124,16 +192,18 @@
     }
     // The rest, or the block that stopped the fast path.
     for (const std::size_t end = std::min(bytes, done + kBlock); done < end; ++done) {
-      byte = decode_pair(input + 2 * done, byte);
+      byte = decode_pair(input, done, byte, odd);
       output[done] = static_cast<char>(byte);
     }
   }
+  return odd;
 }
 
 }  // namespace
 }  // namespace wz
 
 char* wzlb_encode_text_to_hex(char* in, int len, int* con_len) {
+  wz::trace_encode_length(len);
   *con_len = static_cast<int>(2L * len);
   char* text = static_cast<char*>(
       WZLB_MALLOC(2L * len + 1, "Malloc buffer for encoding text into hex string"));
@@ -143,13 +213,14 @@
 }
 
 char* wzlb_decode_hex_to_text(char* in, int len, int* con_len) {
+  wz::trace_decode_length(len);
   *con_len = len / 2;
   char* text = static_cast<char*>(
       WZLB_MALLOC(len / 2 + 1, "Malloc buffer for decoding hex into text string"));
   if (text != nullptr) {
     // A last digit without its partner is left out: the result has no room for it.
     const std::size_t bytes = wz::positive(len) / 2;
-    wz::decode_hex(in, bytes, text);
+    wz::trace_odd_pairs(wz::decode_hex(in, bytes, text), bytes);
     text[bytes] = '\0';
   }
   return text;
@@ -157,6 +228,10 @@
 
 char* bin2hex(unsigned char* bin, int len, char* enc_hex) {
   if (bin == nullptr || len <= 0) {
+    if (wz::trace_on()) {
+      std::fprintf(stderr, "bin2hex: nothing written for %s of length %d\n",
+                   bin == nullptr ? "a null input" : "an input", len);
+    }
     return nullptr;
   }
   wz::encode_hex(reinterpret_cast<const char*>(bin), wz::positive(len), enc_hex, wz::kUpperDigits);
